The keys of `ActivityFilter` are listed once for reading and again for writing. If the two lists drift apart, a query condition can vanish with no error. The first filter read in a process should report such a mismatch on stderr, leaving read results unchanged.

The lambda that builds the `ActivityFilter` table registers its keys with `optional`, among them `timeStart`, `timeEnd`, `limit` and `offset`. `write_json` names the same keys a second time by hand. Because a missing optional key is not an error, a key renamed on one side only does not fail the read. The member simply stays unset, and an unset member adds no condition to the query, so the caller gets more rows than it asked for and no hint why.

The lambda already runs once, on the first read, so I check the table there. I write a filter with every member set, read it back through `r`, and compare the two with the defaulted `operator==`. I use `r` directly, because calling the enclosing function from inside its own static initialisation would re-enter that initialisation. Making the keys required would also expose a mismatch, but it would reject partial filters that are valid today. The error texts of the decoder are part of the interface that other programs see, so the report goes to stderr and the read results stay as they are.

Take `{"limit":10,"offset":20}`. With matching keys it gives `limit` 10 and `offset` 20 both now and afterwards, and nothing is printed. Suppose the table said `skip` while the writer still said `offset`. Today `offset` is silently left unset, assuming the reader ignores unknown keys, which it probably does. Afterwards the result is the same, but the first read also prints the sample as written, with `"offset":20`, and as read back, with `"offset":null`. If the reader rejects the sample instead, the message carries the text of that error.

The sample gives members of the same type different values, so two swapped keys such as `lapStart` and `lapEnd` are noticed too. A member added later needs a value in the sample, since an unset one would compare equal even if its key were never written. A process that only writes filters does not run the check. A test should pin down that the first read of a filter prints nothing to stderr while the lists agree.

@@ -5,6 +5,10 @@
  * added or renamed must be changed in the table and in the writer together.
  */
 #include "activity_store/store/activity.hpp"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace activity_store {
 
@@ -55,6 +59,21 @@
         .optional("timeEnd", &ActivityFilter::timeEnd)
         .optional("limit", &ActivityFilter::limit)
         .optional("offset", &ActivityFilter::offset);
+    // A key that differs from write_json's would lose a condition without an error, so a filter
+    // with every member set is written and read back once. A new member needs a value here too.
+    const ActivityFilter sample{
+        "session", Simulator::LeMansUltimate,  std::vector<std::string>{"incident"},
+        std::vector<std::string>{"spin"}, 3, true, ActivitySource::Import, 1, 2, 0.5, 1.5, 10, 20};
+    const std::string text = json::to_json(sample);
+    json::Reader source(text);
+    ActivityFilter back;
+    if (const auto result = r.read(source, back); !result) {
+      std::fprintf(stderr, "ActivityFilter: cannot read back %s: %s\n", text.c_str(),
+                   result.error().text().c_str());
+    } else if (back != sample) {
+      std::fprintf(stderr, "ActivityFilter: wrote %s but read back %s\n", text.c_str(),
+                   json::to_json(back).c_str());
+    }
     return r;
   }();
   return reader;
